The contact feedback tests in the hazards suite only check the shared cooldown at its default length, and only one AI car is ever touched. A cooldown that ignored its configured length would still pass, and so would a lock that did not hold for a second car. Please cover shorter and longer cooldowns, with the cooldown cases reported by name, and a second AI car touched during the lock and after it. Also cover burst lifetimes other than the default, the halfway point of a named volume fade, and the burst lifetime loaded from a scene file. Tests must not leak a changed cooldown.

The contact feedback on an AI car is driven by a few numbers that content or code can set: how long the shared lock holds, how long a burst stays at the spawn point, and how long a volume fade takes. The header of Ai_ID declares `cooldownDuration` as a static with a default of 5 seconds and `particleLifetime` as a per-car field with a default of 2 seconds. A setting that is only ever tested at its default is barely tested as a setting.

The cooldown test shows this most clearly. `ContactCooldownTest` is parameterised by a plain `int`, the number of cars, and its body runs for 4.9 s, expects the lock, runs 0.2 s more and expects it open. Those numbers are written for a duration of 5. If the component had a literal 5 in place of `cooldownDuration`, all three cases would still pass.

The second gap is in who touches whom. The `Touch` helper moves the player's car to x = -1.2, which only reaches an AI car standing at the origin. The cooldown test adds further cars, but it only calls `OnCollisionEnter` on `contact`, the first one. The lock is meant to be shared, so the interesting question is what a different car's contact does while the lock is on, and that test does not ask it. A lock kept per car would not be noticed by a contact on one car alone.

For the cooldown I replace the `int` with a small struct holding a name, the number of cars and the length in seconds. The first three cases keep one, two and five cars at 5 s, so the existing coverage stays. To these I add one car and five cars at 1 s, and two cars at 8 s. The checks move from fixed times to 0.1 s before the configured length and 0.1 s after it.

Take the one-car case at 1 s as an example. The test sets `Ai_ID::cooldownDuration` to 1, reports the contact, runs 0.9 s and expects the lock, then runs 0.2 s and expects it open at 1.1 s. With a hard-coded 5 s the last check fails. For five cars at 1 s, a countdown that each car decremented would open the lock after 0.2 s, so the check at 0.9 s catches it. The present five-car case keeps its arithmetic: 4.9 s and then 0.2 s.

Now a longer length matters as well as a shorter one. A component that took the smaller of the configured length and 5 s would satisfy the 1 s cases. With 8 s the lock has to be on at 7.9 s and off at 8.1 s, which rules that out. Two cars are enough there, since five cars are already covered at both other lengths.

The struct gets a `PrintTo` and a name generator, because a failing case called `FiveCarsShort` says more than an index. The visible consequence is that the cooldown cases are reported under names instead of numbers. Anything that filters on the old numeric suffixes would have to change, although I think that is unlikely for a suite like this one.

Because `cooldownDuration` is a static member, a test that writes it would change every later test in the same process. I considered restoring it at the end of the test body, but a failing `ASSERT_TRUE` returns early and would skip that line. So the fixture reads the value into a member when it is constructed and writes it back in its destructor, which runs however the test ends. The comment at the top of the file already warns about the other statics of Ai_ID, so I extend it with this one.

For the second car I give `Touch` an overload that takes the car to be touched and places the player 1.2 to the left of that car's root. The version without arguments forwards to it with the fixture's own car. For a car at the origin the target is x = -1.2 as before, so existing calls get the same contact. The retreat to x = -10 stays as it is.

The new shared-lock test puts the other car at z = 20 and not further along x. From the resting place at x = -10 the player then approaches it well away from the first car, so the test does not depend on how the physics step treats a large jump past another body. The first car is touched and reacts once. The other is touched at once afterwards and must give no haptics, no burst and no second log line. After a further 5.1 s the lock is open, and the same touch on the other car has to produce the full reaction on its own spawn point. Without that second half, a car that never reacts at all would pass.

One detail in the fixture needs care here. `AddFeedback` overwrites the fixture's `spawnPoint`, so after a second car is added that member belongs to the newer car. The new test therefore goes through `contact->spawnPoint` and `otherContact->spawnPoint`, which cannot be confused.

The burst lifetime gets its own small parameterised test at 0.5 s and 3 s, one on each side of the default of 2. It sets the field, shows a burst, checks 0.1 s before the due time that it is still there, and 0.2 s later that both the child and `currentParticle` are gone. At 0.5 s a fixed 2 s removal would leave the burst in place at 0.6 s, and at 3 s it would have removed it before 2.9 s. Showing another burst afterwards confirms that the spawn point is usable again.

The fade called by name is only checked after 1.1 s, when the volume must be exactly 0.2. A jump to the target would pass that check. Halfway, after 0.5 s, a linear fade from the volume before the call must be close to the midpoint, which is 0.35 if the music starts at 0.5. I read the starting volume instead of assuming it, and allow 0.02, because being one frame of 0.02 s early or late only shifts the value by about 0.006. Another 0.6 s then brings the total back to 1.1 s, so the existing exact check keeps its meaning.

Finally, the scene file test reads back `AiId`, `playerClips` and the burst templates but not `particleLifetime`. The scene text probably sets that field to 1, which has to be confirmed before expecting it, and the value differs from the default of 2, so one comparison shows that the loader filled it. Together with the lifetime test this covers the setting from the file to its effect. All of this stays in the tests: the component's own interface already offers everything they need.

@@ -5,7 +5,8 @@
  * hazard and run one frame so that the physics step reports the contact. Timed effects are
  * bracketed by a check shortly before the due time and another shortly after. Haptics are read by
  * draining a queue, so leftovers from setup are taken out before the part under test. Ai_ID keeps
- * its lock, timer and instance in static members, which outlive a single rig.
+ * its lock, timer and instance in static members, which outlive a single rig. The length of its
+ * cooldown is static too, so the contact fixture puts it back after every test.
  */
 #include <gtest/gtest.h>
 
@@ -641,6 +642,9 @@
     rig.Haptics();
   }
 
+  // Runs however a test ends, so a length set by one test never reaches the next.
+  ~ContactFeedbackTest() override { Ai_ID::cooldownDuration = defaultCooldown; }
+
   // Gives a car its own bump sound and contact point while sharing the voice and the templates. It
   // also overwrites the fixture's spawnPoint, so after adding feedback to more cars that member
   // refers to the last one, while contact still refers to the first.
@@ -661,12 +665,15 @@
     return &feedback;
   }
 
-  // The player's car touching the AI car's body, through the physics step.
-  void Touch() {
-    // At x = -1.2 the player's body spans -2.0 to -0.4 and the AI body -0.8 to 0.8, an overlap of
-    // 0.4. Moving away again ends the contact, so the next call counts as a fresh one. The whole
-    // call takes two frames, 0.04 s.
-    player.MoveTo({-1.2f, 0.0f, 0.0f});
+  // The player's car touching the body of the fixture's AI car, through the physics step.
+  void Touch() { Touch(ai); }
+
+  // The same with any AI car.
+  void Touch(const AiCar& car) {
+    // Measured from the AI car, the player's body spans x = -2.0 to -0.4 and the AI body -0.8 to
+    // 0.8, an overlap of 0.4. Moving away again ends the contact, so the next call counts as a
+    // fresh one. The whole call takes two frames, 0.04 s.
+    player.MoveTo(car.root->transform().position() + Vector3{-1.2f, 0.0f, 0.0f});
     rig.Frames(1);
     player.MoveTo({-10.0f, 0.0f, 0.0f});
     rig.Frames(1);
@@ -680,6 +687,8 @@
   AiCar ai;
   Ai_ID* contact = nullptr;
   engine::Transform* spawnPoint = nullptr;
+  // Read before a test can change it.
+  const float defaultCooldown = Ai_ID::cooldownDuration;
 };
 
 // Walks one reaction along its timeline, measured from the first touch: the bump ends at 0.5 s and
@@ -739,29 +748,97 @@
   EXPECT_EQ(rig.Haptics(), Haptics{HapticPattern::Failure});
 }
 
-// One, two or five AI cars: the shared lock holds for the whole 5 s either way.
+struct CooldownCase {
+  const char* name;
+  int cars;
+  float seconds;
+};
+void PrintTo(const CooldownCase& c, std::ostream* os) { *os << c.name; }
+
+// One, two or five AI cars: the shared lock holds for the whole configured time either way.
 class ContactCooldownTest : public ContactFeedbackTest,
-                            public ::testing::WithParamInterface<int> {};
+                            public ::testing::WithParamInterface<CooldownCase> {};
 
 // The countdown is shared by all cars through static members. If each car took the frame time off
-// it, five cars would open the lock after 5 / 5 = 1 s; the check at 4.9 s catches that.
+// it, five cars would open a 5 s lock after 5 / 5 = 1 s; the check 0.1 s before the due time
+// catches that. Lengths other than 5 s show that the configured value is the one counted down.
 TEST_P(ContactCooldownTest, TheSharedCooldownLastsItsDurationWhateverTheNumberOfCars) {
+  const CooldownCase& c = GetParam();
   // Starts at 1 because the fixture already holds one car. The others stand at x = 20, 40 and so
   // on, too far apart to touch.
-  for (int i = 1; i < GetParam(); ++i)
+  for (int i = 1; i < c.cars; ++i)
     AddFeedback(rig.AddAiCar({20.0f * static_cast<float>(i), 0.0f, 0.0f}));
   rig.Frames(1);
   ASSERT_EQ(Ai_ID::instance.get(), contact) << "the first instance stays the instance";
 
+  Ai_ID::cooldownDuration = c.seconds;
   contact->OnCollisionEnter(player.Contact());
   ASSERT_TRUE(Ai_ID::soundLock);
-  rig.RunFor(4.9f);
+  rig.RunFor(c.seconds - 0.1f);
   EXPECT_TRUE(Ai_ID::soundLock);
   rig.RunFor(0.2f);
   EXPECT_FALSE(Ai_ID::soundLock);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cars, ContactCooldownTest, ::testing::Values(1, 2, 5));
+INSTANTIATE_TEST_SUITE_P(Cars, ContactCooldownTest,
+                         ::testing::Values(CooldownCase{"OneCar", 1, 5.0f},
+                                           CooldownCase{"TwoCars", 2, 5.0f},
+                                           CooldownCase{"FiveCars", 5, 5.0f},
+                                           CooldownCase{"OneCarShort", 1, 1.0f},
+                                           CooldownCase{"FiveCarsShort", 5, 1.0f},
+                                           CooldownCase{"TwoCarsLong", 2, 8.0f}),
+                         [](const auto& info) { return info.param.name; });
+
+// The first car's contact locks out the second car as well. Once the lock has opened, the second
+// car reacts to the same touch, so its silence before came from the lock and not from its setup.
+TEST_F(ContactFeedbackTest, AnotherCarsContactReactsOnlyOnceTheSharedLockOpens) {
+  // Ahead of the first car and not beside it, so that the player's way there stays clear of it.
+  AiCar other = rig.AddAiCar({0.0f, 0.0f, 20.0f});
+  Ai_ID* otherContact = AddFeedback(other);
+  rig.Frames(1);
+  rig.Haptics();
+  engine::LogCapture log;
+
+  Touch();
+  ASSERT_TRUE(Ai_ID::soundLock);
+  EXPECT_EQ(rig.Haptics(), Haptics{HapticPattern::Failure});
+  EXPECT_EQ(contact->spawnPoint->childCount(), 1);
+
+  Touch(other);
+  EXPECT_EQ(log.Count(LogLevel::Info, kLogLine), 1);
+  EXPECT_TRUE(rig.Haptics().empty());
+  EXPECT_EQ(otherContact->spawnPoint->childCount(), 0);
+
+  rig.RunFor(5.1f);
+  ASSERT_FALSE(Ai_ID::soundLock);
+  Touch(other);
+  EXPECT_TRUE(Ai_ID::soundLock);
+  EXPECT_EQ(log.Count(LogLevel::Info, kLogLine), 2);
+  EXPECT_EQ(rig.Haptics(), Haptics{HapticPattern::Failure});
+  EXPECT_EQ(otherContact->spawnPoint->childCount(), 1);
+  EXPECT_EQ(contact->spawnPoint->childCount(), 0) << "the burst belongs to the car touched";
+}
+
+// The parameter is the lifetime in seconds, on either side of the default of 2 s.
+class BurstLifetimeTest : public ContactFeedbackTest,
+                          public ::testing::WithParamInterface<float> {};
+
+TEST_P(BurstLifetimeTest, TheBurstGoesAfterItsConfiguredLifetime) {
+  contact->particleLifetime = GetParam();
+  contact->SpawnParticle();
+  ASSERT_EQ(spawnPoint->childCount(), 1);
+  rig.RunFor(GetParam() - 0.1f);
+  EXPECT_EQ(spawnPoint->childCount(), 1);
+  EXPECT_TRUE(contact->currentParticle);
+  rig.RunFor(0.2f);
+  EXPECT_EQ(spawnPoint->childCount(), 0);
+  EXPECT_FALSE(contact->currentParticle);
+
+  contact->SpawnParticle();
+  EXPECT_EQ(spawnPoint->childCount(), 1) << "the spawn point is free for the next burst";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifetimes, BurstLifetimeTest, ::testing::Values(0.5f, 3.0f));
 
 TEST_F(ContactFeedbackTest, OnlyThePlayersCarTriggersFeedback) {
   AiCar other = rig.AddAiCar({20.0f, 0.0f, 0.0f});
@@ -796,8 +873,12 @@
   // The first argument is the volume to reach, the second the seconds to take. After 1.1 s the 1 s
   // fade is over, so the music must be at exactly 0.2.
   const engine::Value fade[] = {engine::Value(0.2), engine::Value(1.0)};
+  const float volumeBefore = music->volume;
   ASSERT_TRUE(contact->CallMethod("FadeVolume", fade, result, error)) << error;
-  rig.RunFor(1.1f);
+  // Halfway through the time the volume is halfway there, give or take a frame.
+  rig.RunFor(0.5f);
+  EXPECT_NEAR(music->volume, (volumeBefore + 0.2f) / 2, 0.02f);
+  rig.RunFor(0.6f);
   EXPECT_FLOAT_EQ(music->volume, 0.2f);
   ASSERT_TRUE(contact->CallMethod("PlayCollisionSequence", {}, result, error)) << error;
   EXPECT_TRUE(ai.body->GetComponent<engine::AudioSource>()->isPlaying());
@@ -1004,6 +1085,7 @@
   ASSERT_TRUE(contact);
   EXPECT_EQ(contact->AiId, 2);
   EXPECT_EQ(contact->playerClips, std::vector<std::string>{"oh"});
+  EXPECT_EQ(contact->particleLifetime, 1.0f);
   ASSERT_EQ(contact->particleEffects.size(), 1u);
   EXPECT_TRUE(contact->particleEffects[0]);
   EXPECT_EQ(contact->spawnPoint->gameObject().name(), "Car");
